A registry export writes an expandable string as "hex(2):" and a list of bytes, and some plain strings as "hex(1):". When such a value stands on one line of registry.ini, ReadString succeeds but hands back the list of digits as if it were the text. Binary data under "hex:" is returned as text in the same way. Please make ReadString return the real text of the two string types in UTF-8, and fail for well-formed hex data of any other type and for hex data that breaks off at a line continuation. Plain text and dword values must read as they do today.

ReadString makes only one distinction today. It fetches the raw text with ReadRaw, refuses it if IsDword recognises it, and passes everything else through DecodeText. The file comment says the same: values are split by whether the raw text is a "dword:" number. Anything that is not a dword is therefore a string, including data that an export has marked as having another type.

That matters because Registry.h describes registry.ini as being in the spirit of a registry export, and an export uses more than two notations. Expandable strings, which are common for paths, are written as type 2 with their UTF-16 bytes in hex. Binary data is written with a bare "hex:" prefix. Registry.h also promises that ReadString returns false when a value is not text, and the present condition does not keep that promise for binary data.

Take the raw value "hex(2):41,00,e9,00,00,00". IsDword rejects it, because its length is not that of "dword:" plus eight digits, so ReadString returns true and sets value to that same string of digits. A caller expecting a path or a name has no sign that anything is wrong. With the new code the bytes become the UTF-16 units 0x0041, 0x00E9 and 0, so the result is "Aé", encoded in UTF-8 as the bytes 41 C3 A9. The final zero unit is the terminator that the registry stores with the string, and it ends the text.

I split the work into small helpers beside IsDword, and the two that judge a raw value, IsHex and IsText, have the same form: a raw string goes in, a bool comes back, and the result goes into out parameters. IsHex recognises the notation and collects the type and the bytes. Utf16ToUtf8 converts the bytes. IsText decides whether a raw value is a string at all and produces its text. ReadString then only needs ReadRaw and IsText, and its out parameter is still assigned only on success.

I considered putting the conversion into ReadRaw, but the raw text has to stay raw there, because the dword check works on the same text. DecodeText is not the right place either. It chooses between UTF-8 and Windows-1252 for bytes taken from a settings file, whereas the digits here are plain ASCII that describes UTF-16. Running the converted text through DecodeText afterwards would also be pointless, since it is already valid UTF-8.

IsHex needs the same digit conversion that IsDword has inline. I move that conditional expression into HexDigit, with the same three ranges and the same -1 for other characters, so that IsDword accepts exactly what it accepts now. This is worth some care, because the password check depends on reading ScreenSaveUsePassword as a dword, and its result must not move.

The grammar follows the strictness of IsDword. The prefix is "hex:" or "hex(N):" with one hex digit for N, in any letter case, and each pair of digits must be followed by a comma or by the end of the value. One digit is enough for the standard registry types. If the form does not match, as in "hexagon" or "hex(2):4", the value remains ordinary text, just as a "dword:" with the wrong number of digits does. That keeps the effect on hand-written values small. The one visible cost is that a plain text which happens to have the complete hex form is no longer read as text, and dwords already carry the same ambiguity.

Long values need a separate decision. An export wraps them and ends the line with a backslash, while TIniFile treats each line by itself, so the raw value stops in the middle of the data. Returning the first few characters of a path would be worse than returning nothing. IsHex therefore recognises a lone final backslash in the place of the next pair and reports the value as binary, which makes ReadString return false. For "hex(2):41,00,\" ReadString today returns true with those digits and the backslash; with the new code the caller sees a failed read and can use its own default. Joining the lines would be a matter for TIniFile, whose line rules serve other settings files as well, so I leave it alone.

In the conversion, the cases to watch are surrogates and odd lengths. The bytes 3d,d8,00,de form one pair and must give the single code point U+1F600, in UTF-8 F0 9F 98 80, not two three-byte sequences. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd number of bytes cannot be UTF-16, so IsText refuses it instead of dropping the last byte. A value with no bytes, or with only the terminator, is an empty string and a successful read.

I do not expand names such as %USERPROFILE% inside a type 2 value. ReadString returns what is stored, and expansion depends on an environment that probably has no such variables on this platform. I also leave numbers alone. An export writes an ordinary four-byte number with "dword:", so ReadInteger has no need of the hex notation.

The file comment must change with the behaviour, because a division by "dword:" alone is no longer true. The comment in ReadString also needs to say that bytes of another type are refused. No declaration in Registry.h changes, and its contract for ReadString, false when the value is not text and otherwise UTF-8, is met more closely than before.

Tests should pin a type 2 value and a type 1 value with a non-ASCII character, a surrogate pair, a lone surrogate, and text that ends at its terminator. They should also show that "hex:01,02" and a value ending in a backslash make ReadString return false and leave the out parameter untouched, while ValueExists should still report such a value as present. A malformed form such as "hex(2):4" should still come back as text. The existing checks on dwords and on the near-dword text should pass unchanged, which also covers the move of the digit conversion.

@@ -1,8 +1,8 @@
 /*
  * Reads registry-style values from an INI file in the user's config folder, with sections standing
  * for keys and entries for values. OpenKey must succeed first; it picks the section that all reads
- * use until CloseKey or the next OpenKey. ReadString and ReadInteger both go through ReadRaw and
- * split values by whether the raw text is a "dword:" number.
+ * use until CloseKey or the next OpenKey. ReadString and ReadInteger both go through ReadRaw; the
+ * raw text is a "dword:" number, the bytes of a "hex" value, or else plain text.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +30,14 @@
     return name.empty() ? "@" : name;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // Only "dword:" in any letter case followed by exactly eight hex digits counts: "dword:0000002A"
 // gives 42.
 bool IsDword(const std::string& raw, uint32_t& out) {
@@ -41,16 +49,82 @@
             return false;
     uint32_t v = 0;
     for (size_t i = Prefix.size(); i < raw.size(); ++i) {
-        char c = raw[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+        int d = HexDigit(raw[i]);
         if (d < 0)
             return false;
         v = v * 16 + uint32_t(d);
     }
     out = v;
+    return true;
+}
+
+// Only "hex:" or "hex(N):" in any letter case, N one hex digit, followed by pairs of hex digits,
+// each with a comma or the end after it, counts: "hex(2):41,00" gives type 2 and two bytes.
+// Plain "hex:" is type 3, binary. A last "\" means that the export went on in the next line,
+// which the INI file does not join; half a value is no value, so it counts as binary too.
+bool IsHex(const std::string& raw, int& type, std::vector<uint8_t>& bytes) {
+    if (raw.size() < 4 || (raw[0] | 0x20) != 'h' || (raw[1] | 0x20) != 'e' ||
+        (raw[2] | 0x20) != 'x')
+        return false;
+    bool typed = raw.size() > 6 && raw[3] == '(' && raw[5] == ')';
+    type = typed ? HexDigit(raw[4]) : 3;
+    size_t i = typed ? 6 : 3;
+    if (type < 0 || raw[i] != ':')
+        return false;
+    for (++i; i < raw.size(); i += 3) {
+        if (raw[i] == '\\' && i + 1 == raw.size()) {
+            type = 3;
+            return true;
+        }
+        int hi = HexDigit(raw[i]);
+        int lo = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
+        if (hi < 0 || lo < 0 || (i + 2 < raw.size() && raw[i + 2] != ','))
+            return false;
+        bytes.push_back(uint8_t(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Little-endian UTF-16, as an export stores text, to UTF-8. The text ends at the first zero unit;
+// half of a surrogate pair gives U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    static const uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [&bytes](size_t i) -> uint32_t {
+        return i + 1 < bytes.size() ? bytes[i] + bytes[i + 1] * 256u : 0u;
+    };
+    std::string text;
+    uint32_t c;
+    for (size_t i = 0; (c = unit(i)) != 0; i += 2) {
+        uint32_t low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(Lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+// Text is a hex value of type 1 (string) or 2 (expandable string, left unexpanded), or whatever
+// is neither a hex value nor a dword.
+bool IsText(const std::string& raw, std::string& out) {
+    int type;
+    std::vector<uint8_t> bytes;
+    if (IsHex(raw, type, bytes)) {
+        if ((type != 1 && type != 2) || bytes.size() % 2 != 0)
+            return false;
+        out = Utf16ToUtf8(bytes);
+        return true;
+    }
+    uint32_t dword;
+    if (IsDword(raw, dword))
+        return false;
+    out = DecodeText(raw);
     return true;
 }
 
@@ -111,11 +185,11 @@
 
 bool TRegistry::ReadString(const std::string& name, std::string& value) const {
     std::string raw;
-    uint32_t dword;
-    // A dword value is not a string, just as a non-dword fails ReadInteger.
-    if (!ReadRaw(name, raw) || IsDword(raw, dword))
-        return false;
-    value = DecodeText(raw);
+    std::string text;
+    // A dword or the bytes of another type are not a string, just as a non-dword fails ReadInteger.
+    if (!ReadRaw(name, raw) || !IsText(raw, text))
+        return false;
+    value = text;
     return true;
 }
 
